The canvas tests always supply a texture-file service, although the canvas environment may legitimately offer none. Let a test run the canvas without that service, and check that the device is still made, carries no service and still reports failures through the environment.

The test `Environment` answers `textureFiles()` with `&textures` unconditionally, so no test built on it can put the canvas in an environment without image decoding. That case is part of the seam's contract: `CanvasEnvironment` documents the result as null for none, and `Device` documents a null service as a device that makes no textures from images. If the canvas came to depend on the service being there, these tests would not notice.

I make the choice a plain public member of `Environment`, `offersTextureFiles`, which is true by default. With true, `textureFiles()` returns `&textures` as it does today, so the existing tests get the same pointer. With false it returns `nullptr`. A second environment class would repeat all the other overrides for one differing answer, and the fixture holds its `Environment` by value, so a member is the smaller step. It also matches how `d3d`, `textures` and `fatal` are already open to the tests.

The fixture constructs the view before a test body runs, so the new test can only clear the member after construction. That is sufficient as long as the canvas asks for the service when it makes the device. This is probably so, because `D3DCanvas` declares no member that would keep the pointer from construction. The icon sheets should not interfere either: `iconSheetImage` returns false here, so there is probably no image to decode while the device is made.

The test should pin down that `createDevice()` succeeds, that size changes are still held back and released around it, and that `view->device->textureFiles()` is null. With the present lines that last pointer could only be `&environment.textures`. The recorder should be empty after creation, because a missing service is not a fatal error. Then `reportFailure("interner Direct3D-Fehler")` should leave exactly that one message in `environment.fatal`, which shows that the failure handler is connected independently of the texture files.

@@ -24,7 +24,7 @@
     Direct3D* direct3D() override { return &d3d; }
     int maxTextureSize() override { return 2048; }
     DisplayMode desktopMode() override { return d3d.mode; }
-    const TextureFiles* textureFiles() override { return &textures; }
+    const TextureFiles* textureFiles() override { return offersTextureFiles ? &textures : nullptr; }
     bool gfxSafetyMode() override { return false; }
     bool gfxVsync() override { return true; }
     bool windowMenu() override { return true; }
@@ -34,6 +34,7 @@
 
     FakeDirect3D d3d;
     FakeTextureFiles textures;
+    bool offersTextureFiles = true; // false: an environment without texture-file service
     FatalRecorder fatal;
 };
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(environment.fatal.messages(), std::vector<std::string>{"interner Direct3D-Fehler"});
 }
 
+TEST_F(CanvasOwnerSeam, WithoutTextureFilesTheCanvasStillMakesItsDevice)
+{
+    environment.offersTextureFiles = false;
+    ASSERT_TRUE(view->createDevice());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"resize off", "resize on"}));
+    // The device has no service for image files, which is no failure; those it does report
+    // still go through the environment.
+    ASSERT_NE(view->device, nullptr);
+    EXPECT_EQ(view->device->textureFiles(), nullptr);
+    EXPECT_TRUE(environment.fatal.messages().empty());
+    view->device->reportFailure("interner Direct3D-Fehler");
+    EXPECT_EQ(environment.fatal.messages(), std::vector<std::string>{"interner Direct3D-Fehler"});
+}
+
 TEST_F(CanvasOwnerSeam, KeysTheCanvasDoesNotKnowGoToTheOwner)
 {
     ASSERT_TRUE(view->createDevice());
